cubic_roots returns non-finite values for some cubics with three distinct roots, such as x^3 + 8 = 0, while x^3 - 8 = 0 works. Make it return finite, correct roots for these cubics too, and keep the root order of cubics that already work.

The depressed cubic y^3 + p y + q = 0 is solved through u^3 = z, where z is w - q / 2.0 and w is the principal square root of p3 * p3 * p3 + (q / 2.0) * (q / 2.0). If p is zero, or so small that its cube disappears in that sum, w equals either q/2 or -q/2. In the first case z is exactly zero, and y = u - p/(3u) can no longer be evaluated. The existing comment treats z = 0 as the sign of a triple root, but that is only true when p and q are both zero.

For x^3 + 8 = 0, p is 0 and q is 8, so w is 4 and z is 4 - 4 = 0, which makes r zero and the roots non-finite. With the opposite square root, z is -4 - 4 = -8 and r is about 2, which leads to the roots -2 and 1 ± i√3. For x^3 - 8 = 0, q is -8, w is 4 and z is 8 both now and afterwards, so nothing changes there.

Both signs of w are valid, because z solves z^2 + q z - (p/3)^3 = 0 and either solution yields the same three values of y. The usual remedy is to always pick the sign that gives the larger z, but that could reorder roots that come out finite today, and callers receive them in a documented order. I therefore switch only when z is exactly zero and q is not. A z that is merely small keeps its present value and order, and the polishing step still follows.

A true triple root has q equal to zero, so it skips the switch and still propagates as non-finite values, and the comment has to state this condition correctly. A test should check x^3 + 8 = 0 and a case with a tiny nonzero p, such as x^3 + 1e-6 x + 1 = 0, where the cube of p/3 is lost beside 0.25. It should compare the roots as a set or check residuals, because the sign of a zero imaginary part in z decides which root comes first.

@@ -56,8 +56,13 @@
 // form y^3 + p y + q = 0 with x = y - b/(3a); y = u - p/(3u) with u^3 = z. The
 // three roots follow the principal cube root of z and its two rotations by
 // 2 pi/3, in that order; each is then polished by Newton steps on the cubic
-// (polish_root). A triple root (z = 0) divides by zero; that is left to
-// propagate as non-finite values.
+// (polish_root).
+//
+// z solves z^2 + q z - (p/3)^3 = 0. When p is zero or negligible beside q, the
+// principal square root can cancel q/2 exactly and leave z = 0 although the
+// roots are distinct (x^3 + 8 = 0); the other solution for z is used then.
+// A triple root (p = q = 0) has no nonzero z and divides by zero; that is left
+// to propagate as non-finite values.
 void cubic_roots(cplx a, cplx b, cplx c, cplx d, cplx& x1, cplx& x2, cplx& x3) {
   const cplx s = b / (3.0 * a);
   const cplx ba = b / a;
@@ -66,7 +71,13 @@
 
   const cplx p3 = p / 3.0;
   const cplx w = std::sqrt(p3 * p3 * p3 + (q / 2.0) * (q / 2.0));
-  const cplx z = w - q / 2.0;
+  // Either sign of w gives the same three roots, but in a different order, so
+  // the sign is switched only where the principal one leaves nothing to work
+  // with.
+  cplx z = w - q / 2.0;
+  if (z == 0.0 && q != 0.0) {
+    z = -w - q / 2.0;
+  }
 
   const double r = std::pow(std::abs(z), kOneThird);
   const double theta1 = std::atan2(z.imag(), z.real()) * kOneThird;
